Rework the part of the CBOR reader that turns decoder events into items. Today there is a hand-copied function for nearly each number width, string kind and float width, and they are handed to the library in a table matched by position alone. Several neighbouring slots share a signature, so swapping two of them compiles and quietly decodes wrong values. The check that an item has one expected kind is also repeated across the text, unsigned, text array, boolean and record reads. I want the wiring readable by event name, with a misordered event rejected at build time, and the repetition gone. Decoded results must stay the same.

The reading side gets each item from the library's streaming decoder through callbacks, and each callback leaves an Item in the Capture. Nineteen functions do this for real items, and on_indefinite sets a flag for the rest. Apart from on_indefinite they come in four shapes, with on_bool as a single exception: store a number, store a view of a string, store a float with its width, or store a kind with no value.

The repetition is not only tedious. on_uint8 to on_uint64 have identical bodies, and so do on_neg8 to on_neg64 apart from the kind. on_bytes and on_text differ in one enumerator, and the three float functions differ in the width they record and in whether they take a float or a double. Anyone who changes how an item is filled in has to make the same change in several bodies and notice if one was missed.

The greater risk is the table. kCallbacks is filled by position, and its comment warns that the order must follow the library's struct: the negative integers run from 64 bits down to 8, the unsigned ones run upwards, and the indefinite start comes before byte strings but after text. The compiler helps only where neighbouring slots have different types, and many do not.

One concrete case is on_uint64 and on_neg64, which both take a void* and a uint64_t and sit next to each other. Swapped, they compile. The item 3B 00 00 00 00 00 00 00 05 has argument 5 and stands for -1 - 5, which is -6. With the two swapped it would arrive as Uint with number 5, so a signed read would return 5. The table as it stands is in the right order and gives NegInt with number 5, so this is a hazard for the next person who touches it and not a wrong result today.

on_float2 and on_float4 have the same problem, since the library hands both of them a float. A swap would record float_width 2 for a single, and the comment beside that field says that next() uses the width to choose which floats to decode again. It would then redo a value that it should leave alone. Nothing in the types prevents that.

I want each slot to carry its event name, and C++20 designated initialisers give exactly that. The file already depends on C++20 through std::bit_cast and std::span, so this asks for no newer language version. C++ also requires designators to follow the declaration order, which C does not, so an event listed out of place becomes a compile error. The names are those of the library's own cbor_callbacks struct, such as uint8, negint64 and byte_string_start.

This does not catch every mistake. Someone can still write the NegInt kind next to .uint64, and that compiles. The difference is that the mistake is then visible within one line, because the event and the kind stand side by side. Today a reader has to count slots against a header in another project to see it.

For the bodies I use four small function templates. on_number takes the kind as a template argument and leaves the parameter type to be deduced from the slot it initialises. So .uint8 gets a uint8_t version and .uint64 a uint64_t version without either width being spelled out. It also serves array and map counts and tag numbers, because those already go through item_of with a kind and a number in the same way. on_string, on_float and on_plain cover the other shapes.

I considered a macro that stamps out the functions, but it would leave the positional table as it is and make the names hard to search for. Another way is to parse the heads by hand and drop the callbacks. That would replace the library's handling of malformed input with ours, and the header describes this reader as one built over the library's streaming decode calls. I want the decoder to stay where it is and only the wiring around it to change.

on_bool stays as a plain function. There is a single boolean event and its body sets truth, which no other shape does, so a template would have one user. on_indefinite stays as well: it already serves all five indefinite events, and it leaves the item alone and sets the flag.

The second repetition is in the typed reads. text(), uint(), text_array(), boolean() and read_record each fetch an untagged item and then test both that it exists and that it has one particular kind. I put that into a file-local helper, next_of_kind, which returns nothing in either failing case. int64() has to accept both Uint and NegInt, so a helper for one kind does not fit it and I leave it alone.

The helper has to keep one detail: an item of the wrong kind has already been consumed when the kind is tested. For the bytes 05 61 61, text() fails on the integer and the position is then at the text "a", so a second text() returns it. With next_of_kind the item is still fetched first and rejected afterwards, so the same two calls give the same two results. I write this down in the helper's comment, because a reader might otherwise expect the position to be restored.

The values in the items stay the same too. For 19 01 00, on_uint16 stores Uint with number 256, and on_number with a uint16_t does the same through the same item_of call. For 61 61, on_text resets the item, sets Text and points data at one byte of the input. on_string starts from item_of, whose Item has its other fields at their defaults, and then sets the same view. The comment about that view borrowing from the input has to stay, since it still matters to whoever keeps the result.

Tests should pin the wiring per event, because a wrong kind in the table still compiles. I would decode the values 5 and -6 at all four argument widths, an empty and a non-empty byte string and text, an array and a map head, a tag, 1.5 as half, single and double with the expected float_width, and undefined, null and both booleans. The four indefinite starts and a lone break should each still give nothing. One more case should read a wrong kind through text() and then the following item, to fix what is consumed on failure.

@@ -97,74 +97,78 @@
   return item;
 }
 
-// The four widths end as the same kind, so a reader cannot tell how wide the number was written.
-void on_uint8(void* c, uint8_t v) { cap(c)->item = item_of(Item::Kind::Uint, v); }
-void on_uint16(void* c, uint16_t v) { cap(c)->item = item_of(Item::Kind::Uint, v); }
-void on_uint32(void* c, uint32_t v) { cap(c)->item = item_of(Item::Kind::Uint, v); }
-void on_uint64(void* c, uint64_t v) { cap(c)->item = item_of(Item::Kind::Uint, v); }
-// The number kept is the raw argument n, standing for -1 - n; int64() does the conversion, as an
-// unsigned n may lie beyond its range.
-void on_neg8(void* c, uint8_t v) { cap(c)->item = item_of(Item::Kind::NegInt, v); }
-void on_neg16(void* c, uint16_t v) { cap(c)->item = item_of(Item::Kind::NegInt, v); }
-void on_neg32(void* c, uint32_t v) { cap(c)->item = item_of(Item::Kind::NegInt, v); }
-void on_neg64(void* c, uint64_t v) { cap(c)->item = item_of(Item::Kind::NegInt, v); }
-void on_bytes(void* c, cbor_data d, size_t n) {
-  cap(c)->item = {};
-  cap(c)->item.kind = Item::Kind::Bytes;
+// Serves the integers, the tags and the array and map heads. N is deduced from the table entry, and
+// all widths end as the same kind, so a reader cannot tell how wide the number was written.
+template <Item::Kind kKind, typename N>
+void on_number(void* c, N v) {
+  cap(c)->item = item_of(kKind, v);
+}
+template <Item::Kind kKind>
+void on_string(void* c, cbor_data d, size_t n) {
+  cap(c)->item = item_of(kKind);
   // Points into the bytes being decoded, without a copy, so it is good only as long as they are.
   cap(c)->item.data = {reinterpret_cast<const char*>(d), n};
 }
-void on_text(void* c, cbor_data d, size_t n) {
-  cap(c)->item = {};
-  cap(c)->item.kind = Item::Kind::Text;
-  cap(c)->item.data = {reinterpret_cast<const char*>(d), n};
-}
 // Serves every indefinite-length start and the break code; next() turns the flag into a failure.
 void on_indefinite(void* c) { cap(c)->indefinite = true; }
-// Only the count is known at this point; the elements are read by later calls.
-void on_array(void* c, size_t n) { cap(c)->item = item_of(Item::Kind::Array, n); }
-void on_map(void* c, size_t n) { cap(c)->item = item_of(Item::Kind::Map, n); }
-void on_tag(void* c, uint64_t v) { cap(c)->item = item_of(Item::Kind::Tag, v); }
-void on_float2(void* c, float v) {
-  cap(c)->item = {};
-  cap(c)->item.kind = Item::Kind::Float;
+// The library passes a half as a float too, so the width has to be given and not deduced.
+template <int kWidth, typename F>
+void on_float(void* c, F v) {
+  cap(c)->item = item_of(Item::Kind::Float);
   cap(c)->item.real = v;
   // The width tells next() which floats it must decode again.
-  cap(c)->item.float_width = 2;
-}
-void on_float4(void* c, float v) {
-  cap(c)->item = {};
-  cap(c)->item.kind = Item::Kind::Float;
-  cap(c)->item.real = v;
-  cap(c)->item.float_width = 4;
-}
-void on_float8(void* c, double v) {
-  cap(c)->item = {};
-  cap(c)->item.kind = Item::Kind::Float;
-  cap(c)->item.real = v;
-  cap(c)->item.float_width = 8;
-}
-void on_undefined(void* c) { cap(c)->item = item_of(Item::Kind::Undefined); }
-void on_null(void* c) { cap(c)->item = item_of(Item::Kind::Null); }
+  cap(c)->item.float_width = kWidth;
+}
+// For the kinds that carry no value.
+template <Item::Kind kKind>
+void on_plain(void* c) {
+  cap(c)->item = item_of(kKind);
+}
 void on_bool(void* c, bool b) {
   cap(c)->item = {};
   cap(c)->item.kind = Item::Kind::Bool;
   cap(c)->item.truth = b;
 }
 
-// Filled by position, so the order must follow the library's struct: the negative integers run
-// from 64 bits down to 8, and the indefinite start comes before byte strings but after text.
+// Filled by name. The names must still follow the order of the library's struct, but the compiler
+// checks that.
 const cbor_callbacks kCallbacks = {
-    on_uint8, on_uint16, on_uint32, on_uint64,
-    on_neg64, on_neg32, on_neg16, on_neg8,
-    on_indefinite, on_bytes,
-    on_text, on_indefinite,
-    on_indefinite, on_array,
-    on_indefinite, on_map,
-    on_tag,
-    on_float2, on_float4, on_float8, on_undefined, on_null, on_bool,
-    on_indefinite,
+    .uint8 = on_number<Item::Kind::Uint>,
+    .uint16 = on_number<Item::Kind::Uint>,
+    .uint32 = on_number<Item::Kind::Uint>,
+    .uint64 = on_number<Item::Kind::Uint>,
+    // The number kept is the raw argument n, standing for -1 - n; int64() does the conversion, as
+    // an unsigned n may lie beyond its range.
+    .negint64 = on_number<Item::Kind::NegInt>,
+    .negint32 = on_number<Item::Kind::NegInt>,
+    .negint16 = on_number<Item::Kind::NegInt>,
+    .negint8 = on_number<Item::Kind::NegInt>,
+    .byte_string_start = on_indefinite,
+    .byte_string = on_string<Item::Kind::Bytes>,
+    .string = on_string<Item::Kind::Text>,
+    .string_start = on_indefinite,
+    // Only the count is known at an array or map head; the elements are read by later calls.
+    .indef_array_start = on_indefinite,
+    .array_start = on_number<Item::Kind::Array>,
+    .indef_map_start = on_indefinite,
+    .map_start = on_number<Item::Kind::Map>,
+    .tag = on_number<Item::Kind::Tag>,
+    .float2 = on_float<2>,
+    .float4 = on_float<4>,
+    .float8 = on_float<8>,
+    .undefined = on_plain<Item::Kind::Undefined>,
+    .null = on_plain<Item::Kind::Null>,
+    .boolean = on_bool,
+    .indef_break = on_indefinite,
 };
+
+// The next untagged item if it is of the wanted kind. An item of another kind gives nothing, but it
+// has been consumed all the same.
+std::optional<Item> next_of_kind(Reader& r, Item::Kind kind) {
+  std::optional<Item> item = r.next_untagged();
+  if (item && item->kind != kind) return std::nullopt;
+  return item;
+}
 
 }  // namespace
 
@@ -238,21 +242,21 @@
 }
 
 std::optional<std::string_view> Reader::text() {
-  std::optional<Item> item = next_untagged();
-  if (!item || item->kind != Item::Kind::Text) return std::nullopt;
+  std::optional<Item> item = next_of_kind(*this, Item::Kind::Text);
+  if (!item) return std::nullopt;
   return item->data;
 }
 
 std::optional<std::uint64_t> Reader::uint() {
-  std::optional<Item> item = next_untagged();
-  if (!item || item->kind != Item::Kind::Uint) return std::nullopt;
+  std::optional<Item> item = next_of_kind(*this, Item::Kind::Uint);
+  if (!item) return std::nullopt;
   return item->number;
 }
 
 // All or nothing: one element that is not text fails the whole array.
 std::optional<std::vector<std::string>> Reader::text_array() {
-  std::optional<Item> head = next_untagged();
-  if (!head || head->kind != Item::Kind::Array) return std::nullopt;
+  std::optional<Item> head = next_of_kind(*this, Item::Kind::Array);
+  if (!head) return std::nullopt;
   std::vector<std::string> out;
   for (std::uint64_t i = 0; i < head->number; ++i) {
     std::optional<std::string_view> t = text();
@@ -263,16 +267,16 @@
 }
 
 std::optional<bool> Reader::boolean() {
-  std::optional<Item> item = next_untagged();
-  if (!item || item->kind != Item::Kind::Bool) return std::nullopt;
+  std::optional<Item> item = next_of_kind(*this, Item::Kind::Bool);
+  if (!item) return std::nullopt;
   return item->truth;
 }
 
 // Reads a map whose keys may come in any order. `read_field` gets the index of the field and must
 // consume exactly its value, since the next key is read from where it stops.
 bool read_record(Reader& r, std::span<const Field> fields, const std::function<bool(std::size_t)>& read_field) {
-  std::optional<Item> head = r.next_untagged();
-  if (!head || head->kind != Item::Kind::Map) return false;
+  std::optional<Item> head = next_of_kind(r, Item::Kind::Map);
+  if (!head) return false;
   std::vector<bool> seen(fields.size(), false);
   for (std::uint64_t e = 0; e < head->number; ++e) {
     std::optional<Item> key = r.next_untagged();
